InstallDesktopFacts reads the primary screen's available geometry once, so Work_Area goes stale as soon as the desktop changes. If the user moves or resizes a panel, or another monitor becomes the primary screen, code that reads Work_Area still gets the startup rectangle. System colours already follow later palette changes.

Work_Area should follow the primary screen's available geometry for as long as the application runs, including when a different screen becomes primary. Without a primary screen it should keep its previous value. Calling InstallDesktopFacts more than once must remain harmless.

InstallDesktopFacts hands the runtime two facts, and the two age differently. The system-colour lookup is a callback that reads the palette at call time, so a later theme change is picked up. The work area is a plain copy: the function asks QGuiApplication::primaryScreen() for availableGeometry() and stores the result in Work_Area. Nothing in the function arranges for that copy to be refreshed, so it describes the desktop only as it was at the moment of the call.

A concrete case shows the effect. Take a 1920 by 1080 primary screen with a panel 40 pixels high along the bottom. availableGeometry() is then QRect(0, 0, 1920, 1040), and Work_Area becomes {0, 0, 1920, 1040}. If the user moves the panel to the left edge and it is 60 pixels wide there, the available geometry becomes QRect(60, 0, 1860, 1080). Under the present code Work_Area still says {0, 0, 1920, 1040}, so anything placed at its left edge lands under the panel. It should become {60, 0, 1920, 1080}.

Work_Area is a plain global TRect that the runtime library declares, so it cannot compute its value on each read the way the colour lookup does. Turning it into a function or a callback would mean changing that declaration and every reader of it. Calling InstallDesktopFacts again from time to time would also refresh it, but then some caller has to know when the desktop has changed. Qt already knows this and announces it, so the sensible place to react is here, next to the code that stores the value.

Two signals cover the need. QScreen::availableGeometryChanged fires when the usable part of one screen changes, and it carries the new rectangle. QGuiApplication::primaryScreenChanged fires when another screen takes over as primary, and it carries that screen. The first signal alone is not enough, because it belongs to a single QScreen: after a switch I would still be listening to the old one. So I want one helper that follows a given screen, and a second helper that points the first at whichever screen is primary.

Following a new screen has to mean letting go of the previous one. Otherwise a panel change on the former primary screen would overwrite Work_Area with the wrong monitor's rectangle. I keep the QMetaObject::Connection in a function-local static and disconnect it before making the next connection. Disconnecting a default-constructed connection, or one whose screen has already been destroyed, simply returns false, so the first call and an unplugged monitor need no special treatment.

The same technique answers repeated calls to InstallDesktopFacts. Today a second call just overwrites the same values. If each call added another connection, the handlers would pile up, so the application-level connection is also held in a static and replaced each time. This also means that if one application object is destroyed and another is created, a new call attaches to the new one.

The cases with nothing to follow must stay quiet. With no primary screen, the present code leaves Work_Area alone, and I keep that by returning before anything is stored when the screen pointer is null. The same check covers a null pointer arriving through primaryScreenChanged. With no QGuiApplication instance there is no sender to connect to, and passing null to QObject::connect would produce a warning. I therefore check the result of a qobject_cast on instance() and return first, which also covers a process that has only a QCoreApplication.

The conversion from QRect to TRect is now needed both for the initial reading and for the signal, so it deserves one small function beside ToQRect. It keeps the present rule that right and bottom are left plus width and top plus height. That matters because QRect::right() is one less than this sum, whereas TRect's right is exclusive. For a second monitor at x 1920 that is 2560 by 1440 with no panels, becoming primary gives {1920, 0, 4480, 1440}; at present the value from the first monitor would remain.

One consequence is worth stating: Work_Area can now change after startup, whenever Qt delivers one of these signals. The handlers use the screen and the application as their context objects, so they run in the GUI thread. Readers are probably in that thread too, but a reader on a worker thread would still have to be checked. Code that assigns Work_Area itself would also see its value replaced at the next desktop change, which is what following the desktop means. The opening comment says the file records the work area, so it needs to say that the area is kept up to date.

A test can drive this without a real desktop, since both signals are public members. After InstallDesktopFacts, emitting availableGeometryChanged on the primary screen with QRect(60, 0, 1860, 1080) should leave {60, 0, 1920, 1080} in Work_Area. Emitting primaryScreenChanged with a null pointer should leave the value unchanged, and a later availableGeometryChanged from the old screen should then have no effect. Calling InstallDesktopFacts twice and repeating the first check would confirm that replacing the connections does not lose them.

@@ -1,11 +1,11 @@
 /*
  * Connects the framework's drawing types to Qt: it converts colours, rectangles and strings,
- * installs a system-colour callback and records the desktop work area. TQtCanvas borrows a
- * QPainter and keeps font, brush, pen and alignment state in its Private, applying that state to
- * the painter on each drawing call. Text calls save the painter, clip, paint the run through a
- * QTextLayout, then restore. TBitmapCanvas owns a white RGB image, a painter on it and a TQtCanvas
- * over that painter. Finish, which the destructor also calls, ends painting so Image shows the
- * finished picture.
+ * installs a system-colour callback and keeps the desktop work area up to date while screens and
+ * their panels change. TQtCanvas borrows a QPainter and keeps font, brush, pen and alignment state
+ * in its Private, applying that state to the painter on each drawing call. Text calls save the
+ * painter, clip, paint the run through a QTextLayout, then restore. TBitmapCanvas owns a white RGB
+ * image, a painter on it and a TQtCanvas over that painter. Finish, which the destructor also
+ * calls, ends painting so Image shows the finished picture.
  */
 #include "quillctl/qt_canvas.h"
 
@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -31,6 +33,11 @@
 constexpr std::uint32_t kSystemColourFlag = 0xFF000000u;
 
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Right and bottom are left + width and top + height, one past the last pixel.
+TRect FromQRect(const QRect& r) {
+  return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 // The platform's numbered system colours, as the application palette shows them.
 QColor SystemColour(std::uint32_t index) {
@@ -59,6 +66,31 @@
   }
 }
 
+// Stores the work area of `screen` in Work_Area, now and whenever it changes. The screen followed
+// before is let go, so that a former primary screen no longer writes Work_Area.
+void FollowWorkArea(const QScreen* screen) {
+  static QMetaObject::Connection followed;
+  // Harmless when nothing is followed yet or the old screen is gone.
+  QObject::disconnect(followed);
+  // Without a screen, Work_Area keeps its previous value.
+  if (screen == nullptr) return;
+  Work_Area = FromQRect(screen->availableGeometry());
+  followed = QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                              [](const QRect& area) { Work_Area = FromQRect(area); });
+}
+
+// Follows the work area of the primary screen, and of any screen that becomes primary later.
+void FollowPrimaryScreen() {
+  static QMetaObject::Connection primary;
+  FollowWorkArea(QGuiApplication::primaryScreen());
+  // Replaced rather than added to, so repeated calls leave a single connection.
+  QObject::disconnect(primary);
+  const auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+  if (app == nullptr) return;
+  primary = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                             [](QScreen* screen) { FollowWorkArea(screen); });
+}
+
 }  // namespace
 
 void InstallDesktopFacts() {
@@ -66,12 +98,8 @@
   SetSystemColourProc([](std::int32_t index) {
     return static_cast<std::uint32_t>(FromQColor(SystemColour(static_cast<std::uint32_t>(index))));
   });
-  // Without a primary screen, Work_Area keeps its previous value.
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    // Right and bottom are left + width and top + height, one past the last pixel.
-    Work_Area = TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-  }
+  // Work_Area is a plain value, so it is rewritten each time the desktop changes.
+  FollowPrimaryScreen();
 }
 
 QColor ToQColor(TColor colour) {
